`min` and `max` can return the wrong argument when they compare int64 values too large for a double to hold exactly. Neighbouring integers then look equal and the first one wins, even if it is not the extreme. `median` also orders its numbers badly: two equal infinities never compare as equal, and a NaN argument makes the answer depend on argument order.

Please make `min` and `max` compare int64 values exactly, for scripts and engine callers alike. `median` should order infinities consistently and return NaN if any argument is NaN. Other results, including result kinds, should stay the same.

`min`, `max` and `median` all depend on putting numbers in order, and in each of them that order breaks down for some inputs. I treat this as one problem, because the cause is the same: the code orders a double derived from the values, either a rounded reading or a difference, and that double does not always carry enough information to decide.

In `min` and `max`, `NumberAt` reads each value through `ArgGetReal` and returns a double, and the loop compares those doubles with a strict `<` or `>`. A double has 53 bits of significand, while an int64 has 64 bits. Above 2^53 several neighbouring integers therefore share one double, and the strict comparison sees them as equal and keeps the earlier one. That is the right rule for real ties, but here it hides a real difference.

Take `min` over the int64 values 9007199254740993 and 9007199254740992. Assuming that `ArgGetReal` converts to the nearest double, which it probably does, both read as 9007199254740992.0. The second number is not below the first, so `best` stays 0 and the larger value wins. With the arguments in the opposite order, `max` fails in the same way. The error matters because these routines hand back one of the values rather than a recomputed number, so a script that compares large ids or counters receives an exact integer that is simply the wrong one.

The fix keeps the double and adds what rounding took away. `NumberAt` returns an `OrderedNumber` holding the rounded double and an integer remainder, such that the exact value is the sum of the two. In the example the remainders are 1 and 0. `ComesBefore` finds the doubles equal, compares the remainders, and index 1 wins, which is 9007199254740992.

I prefer this to a special case that compares as int64 only when both values are int64. Lists can mix kinds, and a plain number 9007199254740992 next to the int64 9007199254740993 has the same problem. With pairwise special cases I would need an int64 path, a double path and a mixed path, and the mixed path is the easiest to get wrong. With the pair, every value has the same form. Rounding to the nearest double never reverses the order of two integers, so when the doubles differ they already give the right answer, and when they agree the remainders decide.

The remainder needs care at the top of the range. INT64_MAX rounds up to 2^63, which does not fit in a signed 64-bit integer, so casting that double back would be undefined. `RoundingRemainder` handles this by subtracting INT64_MAX first and then 1, so INT64_MAX itself gives 0 and then -1. Both steps stay within range, because only integers close to the maximum round up that far. At the other end, INT64_MIN is exactly -2^63 as a double, so the cast is valid and the remainder is 0.

I keep the call to `ArgGetReal` for every value, including int64 values, and only afterwards look at the kind. The reader is responsible for type errors and for naming the argument, so a string in the list should be treated as it is today. For a value behind a pointer, the reader still gets element 0 of a one-element array. A value of any other kind gets a remainder of 0, so for those kinds the comparison comes down to the one on doubles.

NaN in `min` and `max` needs a deliberate decision. At present a NaN in first place stays, and a later one is passed over, because every ordered comparison with NaN is false. `ComesBefore` preserves this: NaN is unequal to everything, so the function takes its first branch and answers with `<`, which is false. If the test were for equal remainders first, or if unordered doubles fell through to the remainders, a NaN could lose to an int64 with a non-zero remainder. The order of the two tests is therefore part of the design, and I note that in the comment.

`median` has a different fault, in the comparator given to `qsort`. `CompareDoubles` subtracts and looks at the sign of the difference. For two positive infinities the difference is NaN, so neither `difference < 0` nor `difference == 0` holds and the function returns 1. It also returns 1 with the operands swapped, so each infinity claims to come after the other. `qsort` requires a consistent comparator, and what it does without one is left to the library. Comparing the two numbers directly gives 0 for equal infinities and the same sign as before for finite numbers.

A NaN argument breaks the same contract more badly, and direct comparison does not cure it: NaN would then compare equal to everything, while 1 and 3 still differ, so equality would not be transitive. For 1, NaN and 3 the present comparator returns 1 for any pair that includes the NaN, and the slot the answer comes from depends on how the library happens to visit the pairs. A number that is in no order with the others has no place in a sorted list, so it has to be dealt with before the sort.

I considered sorting NaN to the end, or dropping it and taking the median of the rest. Both produce an ordinary-looking number from input that already contains a failed calculation, and dropping would also change which slot counts as the middle. Returning NaN matches what a sum such as the one in `mean` does naturally, and it does not depend on argument order. The loop still reads all the arguments before it decides, so a wrongly typed argument after a NaN still goes through its reader.

`median` does not need the remainders. It answers with a number, so an int64 is rounded on the way out in any case, and because rounding keeps the order, the rounded middle value is the same whether the rounding happens before or after the sort. Returning the original int64 from `median` would change the kind of result that scripts get today, and nothing here calls for that. I write this down next to the aggregates so that the difference from `min` and `max` is clear.

The engine's `Math_Min` and `Math_Max` use the same selection, so they gain the exact comparison without changes of their own. One effect is visible to callers: where a number and an int64 used to tie falsely, the winner may now be the other value, and so of the other kind. `max` of the number 9007199254740992 and the int64 9007199254740993 now gives the int64, which is the correct maximum. Real ties, such as the number 5 and the int64 5, have equal doubles and remainders of 0, so the earlier one still wins.

Tests should cover both argument orders for the neighbouring int64 pair, the mixed pair of number and int64, and INT64_MAX against INT64_MAX - 1, which both round to 2^63 and have remainders -1 and -2. They should also pin the first-wins rule for true ties and the NaN behaviour of `min` and `max`. For `median`, I want a list with repeated infinities, and 1, NaN and 3 in several orders, each giving NaN. A call with more than 32 arguments that includes a NaN covers the heap buffer.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "foundation/random_well512.h"
@@ -76,12 +77,39 @@
     return std::fabs(v - whole) < 0.0001f ? whole : v;
 }
 
-// Returns the sign of the difference instead of casting it, since a difference of 0.5 cast to int
-// would be 0 and pass for equality.
+// Compares the numbers themselves and not their difference: two equal infinities differ by NaN,
+// which has no sign, and each would then claim to come after the other. Neither number may be NaN,
+// which has no place in any order; F_Median answers such calls before it sorts.
 int CompareDoubles(const void* a, const void* b) {
-    double difference = *static_cast<const double*>(a) - *static_cast<const double*>(b);
-    if (difference < 0) return -1;
-    return difference == 0 ? 0 : 1;
+    double x = *static_cast<const double*>(a);
+    double y = *static_cast<const double*>(b);
+    if (x < y) return -1;
+    return x > y ? 1 : 0;
+}
+
+// A number in the form min and max compare. Above 2^53 neighbouring int64 values share one double,
+// so the double alone cannot tell them apart; the exact value is rounded + remainder.
+struct OrderedNumber {
+    double rounded;
+    // What an int64 lost when it became a double; 0 for every other kind.
+    int64_t remainder;
+};
+
+// The part of an int64 that its nearest double does not hold: 9007199254740993 is read as
+// 9007199254740992 and leaves 1.
+int64_t RoundingRemainder(int64_t exact, double rounded) {
+    // Integers close to INT64_MAX round up to 2^63, which the cast below could not represent.
+    // Subtracting in two steps stays inside the signed range: INT64_MAX gives 0 and then -1.
+    if (rounded >= 9223372036854775808.0) return (exact - INT64_MAX) - 1;
+    return exact - static_cast<int64_t>(rounded);
+}
+
+// Whether a is strictly below b. Rounding never swaps two integers, so doubles that differ settle
+// the question and the remainders are needed only when they agree.
+bool ComesBefore(const OrderedNumber& a, const OrderedNumber& b) {
+    // NaN is unequal to everything and ends here with false, so its remainder is never looked at.
+    if (a.rounded != b.rounded) return a.rounded < b.rounded;
+    return a.remainder < b.remainder;
 }
 
 // The values min, max and choose look at: a call's argument array, or the pointers engine code
@@ -94,10 +122,15 @@
     int32_t count;
 
     RValue* At(int32_t i) const { return pointers != nullptr ? pointers[i] : &arguments[i]; }
-    double NumberAt(int32_t i) const {
+    OrderedNumber NumberAt(int32_t i) const {
         // A value behind a pointer is read as element 0 of its own one-element array, while an
         // argument keeps its position in the call.
-        return pointers != nullptr ? ArgGetReal(pointers[i], 0) : ArgGetReal(arguments, i);
+        double rounded = pointers != nullptr ? ArgGetReal(pointers[i], 0) : ArgGetReal(arguments, i);
+        // Every kind goes through the reader, which reports the wrong ones. Only an int64 can hold
+        // more digits than the double that comes back.
+        const RValue* value = At(i);
+        int64_t remainder = RValue_Kind(value) == KIND_INT64 ? RoundingRemainder(value->i64, rounded) : 0;
+        return OrderedNumber{rounded, remainder};
     }
 };
 
@@ -111,13 +144,14 @@
     }
     int32_t best = 0;
     // The number is kept beside the index, so each value goes through the reader just once.
-    double bestNumber = values.NumberAt(0);
+    OrderedNumber bestNumber = values.NumberAt(0);
     for (int32_t i = 1; i < values.count; ++i) {
-        double number = values.NumberAt(i);
-        // The strict comparison keeps the earlier of two equals: min(3, 1, 1) picks index 1.
+        OrderedNumber number = values.NumberAt(i);
+        // The strict comparison keeps the earlier of two equals: min(3, 1, 1) picks index 1. Large
+        // int64 values count as equal only when they are the same integer.
         // Comparisons with NaN are false, so a NaN in first place stays and a later one is passed
         // over.
-        if (wantLarger ? number > bestNumber : number < bestNumber) {
+        if (wantLarger ? ComesBefore(bestNumber, number) : ComesBefore(number, bestNumber)) {
             best = i;
             bestNumber = number;
         }
@@ -406,7 +440,9 @@
     SetNumber(result, t * (b - a) + a);
 }
 
-// Aggregates over any number of arguments.
+// Aggregates over any number of arguments. Min, max and choose hand back one of the values as it
+// is; mean and median answer with a number, so an int64 beyond 2^53 takes part in them rounded.
+// Rounding keeps the order, so the median is still the rounded form of the right value.
 MATH_ROUTINE(F_Min) { PickExtreme(result, ValueList{arguments, nullptr, argumentCount}, false); }
 // Wraps the argument array without copying it; the null second member tells ValueList to index the
 // array directly.
@@ -420,7 +456,8 @@
     SetNumber(result, argumentCount > 0 ? sum / argumentCount : 0.0);
 }
 
-// The upper middle for an even count, never an average.
+// The upper middle for an even count, never an average. A NaN anywhere among the arguments makes
+// the answer NaN, whatever its position.
 MATH_ROUTINE(F_Median) {
     if (argumentCount <= 0) {
         SetNumber(result, 0.0);
@@ -437,7 +474,18 @@
         numbers = heap.data();
     }
     // Sorting a copy leaves the script's own arguments in their order.
-    for (int32_t i = 0; i < argumentCount; ++i) numbers[i] = ArgGetReal(arguments, i);
+    bool hasNaN = false;
+    for (int32_t i = 0; i < argumentCount; ++i) {
+        numbers[i] = ArgGetReal(arguments, i);
+        if (std::isnan(numbers[i])) hasNaN = true;
+    }
+    // NaN is in no order with the other numbers, so a sort would leave it, and them, in places that
+    // depend on the order of the arguments. The check waits for the end of the loop so that every
+    // argument has been through its reader.
+    if (hasNaN) {
+        SetNumber(result, std::numeric_limits<double>::quiet_NaN());
+        return;
+    }
     std::qsort(numbers, static_cast<size_t>(argumentCount), sizeof(double), CompareDoubles);
     // Integer division picks the slot: of 1, 2, 3, 4 it takes index 2, which is 3; of five numbers
     // it takes the true middle.
@@ -791,7 +839,8 @@
 }
 
 // Engine code passes an array of pointers, so the values may lie apart in memory. The selection
-// rules are those of the script routine, including 0 for an empty list.
+// rules are those of the script routine, including 0 for an empty list and the exact comparison of
+// int64 values.
 void Math_Min(RValue* result, int32_t count, RValue** values) {
     PickExtreme(result, ValueList{nullptr, values, count}, false);
 }
